The names of the input event kinds in a recording are spelled out twice, as string comparisons in the check made at load time and again in the playback code. The file's own comments warn that the two lists must agree. If one is changed without the other, good recordings are turned away, or playback stops partway on an event that loading accepted. Let each kind's recorded name be stated once, with checking and playback both relying on it. The recording format, the accepted events and the error texts must stay as they are.

CheckEvent and Apply both decide what an input event is by comparing a std::string with literals. CheckEvent compares kind with "pointer", "key" and "click", and then uses a run of six != tests for the kinds that carry no further fields. Apply compares input with the same nine names in a different order. The comment at the top says that the two lists have to agree, and the one near the end of CheckEvent says that a kind added to Apply has to be accepted there as well.

The need for those comments is the weakness. The compiler sees only string literals, so a misspelled or forgotten name is legal code that fails only when a recording with that event is loaded or played. If CheckEvent lacks a kind, a good recording is refused. If Apply lacks it, loading succeeds and playback stops later with an unknown input event.

The final else if in CheckEvent is also awkward to read. It accepts "hold", "release", "escape", "pause-app", "resume-app" and "restart-app" by saying that kind is none of them before it returns an error. A reader has to invert the condition to learn that these kinds are valid and need no fields. Apply has a smaller case of the same thing, because it compares input with "pause-app" once to enter the branch and once more to compute the argument of PauseApp.

I want the text turned into an enum value once, with everything after that working on the enum. RecordedInput has one enumerator per kind, kRecordedInputs pairs each recorded name with its enumerator, and RecordedInputFromName searches that table and returns an std::optional. This is the same shape as InputKeyFromName, which the file already calls for key names, so the convention is a familiar one here.

I considered sharing only a set of valid names and keeping the if chains. That would tidy the last condition in CheckEvent, but the literals would remain in the other branches and Apply would still have its own spelling of every kind. A table of handler functions per kind would go further, but the handlers need different things: some only call a Session method, click needs a path, and restart-app can fail. A switch keeps those short bodies in place and easy to compare with the present ones.

Neither switch gets a default label. GCC and Clang can then report an enumerator that a switch does not handle, through -Wswitch, which -Wall includes. The project's warning flags still have to be checked, and I do not want to promise a build error. What holds regardless of flags is that the two functions can no longer disagree about how a kind is spelled.

Leaving out the default has a cost. If someone adds an enumerator and a table entry but forgets the case in Apply, the event falls out of the switch and Apply returns true without doing anything, where today's else branch reports an error. I accept that, because a default would silence the very warning that points at the omission, and the comment above the enum tells the next person that both switches need a case.

Unknown names are handled before each switch. In CheckEvent an empty optional leads at once to the unknown input event message, built from the same text as now. In Apply the same test sets error when the pointer is given and returns false, as the else branch does today. Apply also keeps its fallback of an empty string when "input" is not text. The empty string is not in the table, so it still ends in that message with nothing between the quotes.

Take an event whose "input" is "pause-app". At present CheckEvent fails the comparisons with "pointer", "key" and "click", reaches the negated list, finds that kind != "pause-app" is false, and returns an empty string. Apply tries "hold", "release", "escape", "key", "pointer" and "click" before it calls PauseApp(true). With the enum, both functions get RecordedInput::PauseApp from the table. CheckEvent lands on the group that needs no fields, and Apply calls PauseApp with *kind == RecordedInput::PauseApp, which is true. For "resume-app" the same expression gives false, as the string comparison does now.

Now take a misspelled "pause". Today it passes every comparison in CheckEvent and produces unknown input event "pause". After the change the lookup returns std::nullopt and the same text comes back. The only difference is that the refusal happens before the field checks, and that cannot alter the result because none of those checks applies to an unknown name.

The field checks themselves keep their conditions and messages. A pointer event still needs numeric "x" and "y" before "down" is examined. A key event still needs a known name, and it needs a boolean "down" only when "tap" is not true. The check of the key name matters most, since Apply dereferences the result of InputKeyFromName without testing it, so its comment stays next to it. The key case gets its own braces in both switches because it declares a local constant, and a jump to a later case must not cross that initialisation.

In Apply, the order of calls within each kind must not move, because playback is meant to reproduce the recorded session. A tap still sends SetKey with true and then with false. A click still ignores the result of Click, so one that failed when recorded is allowed to fail again. A failing RestartApp is still the one input action in the chain that stops playback, with the restart-app prefix on its reason.

Two comments become false and have to follow the code. The sentence at the top about two lists that must agree now describes the single table, and the warning at the end of CheckEvent gives way to a short remark that the remaining kinds have no fields to check. The new code uses std::optional, std::string_view and std::pair directly, so I include their headers here. The new names live in the unnamed namespace, so nothing that callers of LoadRecording or PlayRecording use changes.

A test should pin down that the conversion is neutral. Loading a small recording with one well-formed event of each of the nine kinds should succeed, and a kind such as "pause" should fail with its name in the message. A Recording built in memory with an unknown kind should make PlayRecording return false, which covers the lookup in Apply separately. The existing round trip, which records a session and plays it back, probably covers several of the ordinary kinds already.

@@ -3,12 +3,15 @@
  * Recorder puts down a header, then events, then an end line. LoadRecording reads them back and
  * checks each event's shape, so that Apply can use the fields with few checks of its own.
  * PlayRecording then alternates between applying the events that are due and stepping, up to the
- * recorded frame count. The event kinds are listed both in CheckEvent and in Apply, and the two
- * lists have to agree.
+ * recorded frame count. The names of the input kinds stand in one table, kRecordedInputs, which
+ * CheckEvent and Apply both go through.
  */
 #include "app/Replay.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/Options.h"
 #include "app/Session.h"
@@ -46,6 +49,26 @@
 }
 
 namespace {
+// What an "input" event does. A new kind needs its name in the table below and a case in both
+// CheckEvent and Apply; their switches have no default, so that compilers can point out a missing
+// one.
+enum class RecordedInput { Hold, Release, Escape, Key, Pointer, Click, PauseApp, ResumeApp, RestartApp };
+
+// The names as they stand in recordings.
+constexpr std::pair<std::string_view, RecordedInput> kRecordedInputs[] = {
+    {"hold", RecordedInput::Hold},          {"release", RecordedInput::Release},
+    {"escape", RecordedInput::Escape},      {"key", RecordedInput::Key},
+    {"pointer", RecordedInput::Pointer},    {"click", RecordedInput::Click},
+    {"pause-app", RecordedInput::PauseApp}, {"resume-app", RecordedInput::ResumeApp},
+    {"restart-app", RecordedInput::RestartApp},
+};
+
+std::optional<RecordedInput> RecordedInputFromName(std::string_view name) {
+    for (const auto& [known, kind] : kRecordedInputs)
+        if (known == name) return kind;
+    return std::nullopt;
+}
+
 // The fields an event of each kind uses, with their types; empty when the event is well formed.
 std::string CheckEvent(const Json& j) {
     // "script" is looked at before "input", in the same order as in Apply, so an event holding
@@ -56,33 +79,42 @@
     // "script" and "input" is there.
     const Json& input = j["input"];
     if (!input.is_string()) return "\"input\" must be text";
-    const std::string kind = input.get<std::string>();
+    const std::string name = input.get<std::string>();
+    const std::optional<RecordedInput> kind = RecordedInputFromName(name);
+    if (!kind) return "unknown input event \"" + name + "\"";
     // The bound keeps the number within a float, which is what Apply reads coordinates as. For
     // example, 1e300 is a fine double but far beyond the float limit of about 3.4e38.
     auto number = [&](const char* key) {
         auto it = j.find(key);
         return it != j.end() && it->is_number() && std::fabs(it->get<double>()) <= 1e30;
     };
-    if (kind == "pointer") {
-        if (!number("x") || !number("y")) return "pointer event needs numbers \"x\" and \"y\"";
-        if (!j.contains("down") || !j["down"].is_boolean())
-            return "pointer event needs \"down\": true or false";
-    } else if (kind == "key") {
-        // The name has to be known here because Apply dereferences the result of InputKeyFromName
-        // without testing it.
-        if (!j.contains("key") || !j["key"].is_string() || !InputKeyFromName(j["key"].get<std::string>()))
-            return "key event needs a known \"key\" name (" + std::string(InputKeyNames()) + ")";
-        // A tap is both press and release, so it needs no "down".
-        const bool tap = j.contains("tap") && j["tap"] == true;
-        if (!tap && !(j.contains("down") && j["down"].is_boolean()))
-            return "key event needs \"down\": true or false, or \"tap\": true";
-    } else if (kind == "click") {
-        if (!j.contains("path") || !j["path"].is_string()) return "click event needs a \"path\"";
-    } else if (kind != "hold" && kind != "release" && kind != "escape" && kind != "pause-app" &&
-               kind != "resume-app" && kind != "restart-app") {
-        // A kind added to Apply has to be accepted above as well, or its recordings are turned
-        // away here.
-        return "unknown input event \"" + kind + "\"";
+    switch (*kind) {
+        case RecordedInput::Pointer:
+            if (!number("x") || !number("y")) return "pointer event needs numbers \"x\" and \"y\"";
+            if (!j.contains("down") || !j["down"].is_boolean())
+                return "pointer event needs \"down\": true or false";
+            break;
+        case RecordedInput::Key: {
+            // The name has to be known here because Apply dereferences the result of
+            // InputKeyFromName without testing it.
+            if (!j.contains("key") || !j["key"].is_string() || !InputKeyFromName(j["key"].get<std::string>()))
+                return "key event needs a known \"key\" name (" + std::string(InputKeyNames()) + ")";
+            // A tap is both press and release, so it needs no "down".
+            const bool tap = j.contains("tap") && j["tap"] == true;
+            if (!tap && !(j.contains("down") && j["down"].is_boolean()))
+                return "key event needs \"down\": true or false, or \"tap\": true";
+            break;
+        }
+        case RecordedInput::Click:
+            if (!j.contains("path") || !j["path"].is_string()) return "click event needs a \"path\"";
+            break;
+        case RecordedInput::Hold:
+        case RecordedInput::Release:
+        case RecordedInput::Escape:
+        case RecordedInput::PauseApp:
+        case RecordedInput::ResumeApp:
+        case RecordedInput::RestartApp:
+            break;  // no further fields to check
     }
     return "";
 }
@@ -181,40 +213,53 @@
         return true;
     }
     const std::string input = ev["input"].is_string() ? ev["input"].get<std::string>() : "";
-    std::string why;
-    if (input == "hold") {
-        s.Hold();
-    } else if (input == "release") {
-        s.Release();
-    } else if (input == "escape") {
-        s.PressEscape();
-    } else if (input == "key") {
-        const InputKey key = *InputKeyFromName(ev.value("key", ""));
-        if (ev.value("tap", false)) {
-            // Press and release both arrive before the next step, just as the script command "key"
-            // sends them.
-            s.SetKey(key, true);
-            s.SetKey(key, false);
-        } else {
-            s.SetKey(key, ev.value("down", false));
-        }
-    } else if (input == "pointer") {
-        // Pointer events go directly to the engine's queue, not through a Session method as the
-        // other inputs do.
-        s.engine().PushPointerEvent(
-            {Vec2{ev.value("x", 0.0f), ev.value("y", 0.0f)}, ev.value("down", false)});
-    } else if (input == "click") {
-        s.Click(ev.value("path", ""), &why);  // a click that failed when recorded fails the same way now
-    } else if (input == "pause-app" || input == "resume-app") {
-        s.PauseApp(input == "pause-app");
-    } else if (input == "restart-app") {
-        if (!s.RestartApp(&why)) {
-            if (error) *error = "restart-app: " + why;
-            return false;
-        }
-    } else {
+    const std::optional<RecordedInput> kind = RecordedInputFromName(input);
+    if (!kind) {
         if (error) *error = "unknown input event \"" + input + "\"";
         return false;
+    }
+    std::string why;
+    switch (*kind) {
+        case RecordedInput::Hold:
+            s.Hold();
+            break;
+        case RecordedInput::Release:
+            s.Release();
+            break;
+        case RecordedInput::Escape:
+            s.PressEscape();
+            break;
+        case RecordedInput::Key: {
+            const InputKey key = *InputKeyFromName(ev.value("key", ""));
+            if (ev.value("tap", false)) {
+                // Press and release both arrive before the next step, just as the script command
+                // "key" sends them.
+                s.SetKey(key, true);
+                s.SetKey(key, false);
+            } else {
+                s.SetKey(key, ev.value("down", false));
+            }
+            break;
+        }
+        case RecordedInput::Pointer:
+            // Pointer events go directly to the engine's queue, not through a Session method as
+            // the other inputs do.
+            s.engine().PushPointerEvent(
+                {Vec2{ev.value("x", 0.0f), ev.value("y", 0.0f)}, ev.value("down", false)});
+            break;
+        case RecordedInput::Click:
+            s.Click(ev.value("path", ""), &why);  // a click that failed when recorded fails the same way now
+            break;
+        case RecordedInput::PauseApp:
+        case RecordedInput::ResumeApp:
+            s.PauseApp(*kind == RecordedInput::PauseApp);
+            break;
+        case RecordedInput::RestartApp:
+            if (!s.RestartApp(&why)) {
+                if (error) *error = "restart-app: " + why;
+                return false;
+            }
+            break;
     }
     return true;
 }
